cmdPopen promises to append a command's standard output to out, but it can hand back less than the command printed. When a line contains a NUL byte, the rest of that line is lost, including its newline, so it runs into the next one. When a signal handler in the host interrupts the read, collection stops early, the remaining output is dropped, and a healthy command may be reported as failed. We want the complete output, byte for byte, in both situations. Genuine read errors should still be logged as a warning and leave the result to the exit status.

cmdPopen collects the child's output with std::fgets into a 1024-byte buffer and calls out.append(buffer.data()) after each successful call. Two things go wrong in that loop, and both leave the caller with less than the command wrote. The header says that standard output is appended to out and mentions no exception for particular bytes or for signals, so I treat both as bugs in the reading.

The first problem is the length. std::fgets does not report how many bytes it stored, and the single-argument append stops at the first NUL. If the command is printf 'a\0b\nc\n', the first fgets call stores a, NUL, b and newline, but only "a" is appended. The second call appends "c\n", so out ends up as the three bytes "ac\n". Two lines have silently become one, which is worse for a line-based parser than a missing character. The full output is six bytes, and that is what out should hold.

The second problem is interruption. If a host signal handler installed without SA_RESTART runs while this thread is blocked in the read, the read fails with EINTR. stdio marks the stream as failed and fgets returns nullptr, so the loop ends as if the output were over. The code then logs the warning, clears the error and closes the pipe without trying again. Bytes of a partly read line may be lost too, because a failed fgets gives no dependable count of what it had already taken.

What happens next depends on the child. Take echo one; sleep 1; echo two with a signal arriving during the sleep. At present out holds "one\n", the pipe is closed, and the second echo writes to a pipe without a reader. The child runs with SIGPIPE at its default, so the shell is killed by it and cmdPopen returns false for a command that had nothing wrong with it. If the child has already written everything when the pipe closes, the result can be true with truncated output, which is harder to notice. With a retry, out becomes "one\ntwo\n" and the shell exits normally with 0.

I could keep the stdio stream and swap fgets for fread, which does return a count. That would fix the NUL case, but EINTR would still need a clearerr and another round, with the error indicator and errno examined together. Nothing in this loop uses the line boundaries that the stream was introduced for, since each piece is simply appended to out. A plain read on the descriptor gives the count, the end of output and the error in one return value, so I prefer to drop the stream altogether.

That means openCommand hands back the descriptor instead of a Stream. The order of ownership matters here: readEnd must keep the descriptor until nothing can fail any more, and only then release it, so the error returns before that point still close it. cmdPopen wraps the number in a FileDescriptor straight after the success check. I pass an int rather than a FileDescriptor reference because that needs only the constructor, get, reset and release, and assumes nothing about moving or default construction. The fdopen failure branch, with its own wait for the child, disappears because there is no stream left to create.

The reading itself becomes a small helper, readOutput, which loops over read. A positive count appends exactly that many bytes, zero means that no writer is left and returns 0, EINTR goes round again, and any other error is returned as its number. Bytes received before a real error stay in out, because each piece is appended as soon as it arrives. The buffer no longer needs clearing between rounds, since only the counted bytes are ever used. I make it 4096 bytes, as the size has no influence on the result.

The handling of a genuine read error must not change. The warning keeps its text and its arguments, and the call still goes on to wait for the child and lets the exit status decide. The pipe also still has to be closed before waitForChild. After a real read error the child may still be writing, and an open but unread pipe could fill up and leave both processes waiting for each other.

For callers, ordinary text output comes out the same. ProcessControl.cpp checks the result together with whether the output is empty, and it gets the same answer unless a read is interrupted or the output has NUL bytes in it. In the interrupted case a running command now gets to finish, so the call may last longer than before, which is the point of the fix.

Tests should pin the printf example by comparing against a std::string built with an explicit length of six, because a plain literal would hide the NUL. A second case should install a handler without SA_RESTART, direct a signal at the thread during the sleep, and expect true with "one\ntwo\n". A line longer than the buffer and a non-empty out on entry are worth checking too, since they cover the joining of pieces and the promise that out is appended to.

@@ -5,9 +5,8 @@
 
 #include <array>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
-#include <memory>
 
 #include "common/FileDescriptor.h"
 #include "common/Log.h"
@@ -20,15 +19,10 @@
 // Every line of the runner is logged under this name, whatever the C++ function is called.
 constexpr const char* kLogName = "ExecuteCmd";
 
-// The read end of the child's output pipe, as a stdio stream so that lines come in whole.
-struct StreamCloser {
-    void operator()(FILE* stream) const noexcept { std::fclose(stream); }
-};
-using Stream = std::unique_ptr<FILE, StreamCloser>;
-
-// Like popen(cmd, "r"), but the child keeps none of this process's other descriptors.
+// Like popen(cmd, "r"), but the child keeps none of this process's other descriptors, and the
+// read end comes back as a bare descriptor that the caller has to close.
 // Returns 0 or the error number.
-int openCommand(const std::string& command, Stream& stream, pid_t& pid) {
+int openCommand(const std::string& command, int& outputFd, pid_t& pid) {
     int ends[2];
     if (const int error = openClosedOnExecPipe(ends); error != 0) {
         return error;
@@ -48,15 +42,26 @@
         return error;
     }
     writeEnd.reset();
-    stream.reset(fdopen(readEnd.get(), "r"));
-    if (!stream) {
-        const int error = errno;
-        readEnd.reset();
-        waitForChild(pid);
-        return error;
-    }
+    outputFd = readEnd.get();
     readEnd.release();
     return 0;
+}
+
+// Appends what arrives on fd to out, byte for byte, until no writer is left. A read that a
+// signal handler of the host interrupts is taken up again.
+// Returns 0 or the error number; what came in before an error stays in out.
+int readOutput(int fd, std::string& out) {
+    std::array<char, 4096> buffer{};
+    while (true) {
+        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+        if (count > 0) {
+            out.append(buffer.data(), static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
 }
 
 }  // namespace
@@ -65,9 +70,9 @@
     HP_LOG_AT(spdlog::level::debug, kLogName, __LINE__, "ExecuteCmd cmd : {}", cmd);
 
     const std::string command = cmd;
-    Stream pipe;
+    int outputFd = -1;
     pid_t child = -1;
-    if (const int error = openCommand(command, pipe, child); error != 0) {
+    if (const int error = openCommand(command, outputFd, child); error != 0) {
         HP_LOG_AT(spdlog::level::err, kLogName, __LINE__,
                   "popen(cmd) fail,cmd:{}; Reason: errorno:{},msg:{}", cmd, error,
                   std::strerror(error));
@@ -75,21 +80,16 @@
         return true;
     }
 
-    std::array<char, 1024> buffer{};
-    while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe.get()) != nullptr) {
-        out.append(buffer.data());
-        buffer.fill('\0');
-    }
-    if (std::ferror(pipe.get()) != 0) {
-        const int error = errno;
+    FileDescriptor output(outputFd);
+    if (const int error = readOutput(output.get(), out); error != 0) {
         HP_LOG_AT(spdlog::level::warn, kLogName, __LINE__,
                   "popen(cmd) fail, cmd:{}; Reason: errorno:{},msg:{}", cmd, error,
                   std::strerror(error));
         // A read error alone does not fail the call: the exit status decides.
-        std::clearerr(pipe.get());
     }
 
-    pipe.reset();
+    // Closed before the wait: a child that is still writing must not block on a full pipe.
+    output.reset();
     const int status = waitForChild(child);
     if (status == -1) {
         HP_LOG_AT(spdlog::level::err, kLogName, __LINE__,
